Editing rows in tabs lags behind the modal edit screen. When a save closes its tab, the list keeps showing the old rows and says nothing. A tab dragged before "Liste" no longer closes when its screen finishes, and its row can be opened a second time. A deleted row's tab stays open, and FormF does not follow the user from tab to tab.

Tabs should match the modal way: after such a save, show the message, the list and the saved row. Also wanted are a tab hint naming the row and a right-click menu with "Kapat", "Diğerlerini Kapat" and "Tümünü Kapat"; the last two must spare unsaved changes.

The two ways of editing a row differ most after the save. In ActionKayitEkleExecute the modal branch waits for exec() to give 1, shows "Kayıt eklendi!" and calls KapatAc with the new key. The tabbed branch calls SekmedeAc and returns. The handler that SekmedeAc connects to finished ignores the result code and only asks for the tab to be closed, so the grid goes on showing the rows as they were read before the save.

The second weakness is about position. The comment on the close handler says that tabs can be dragged and that the list's page is therefore known by its tag and not by its place. SekmedeAc does not follow that rule: its search for an open row starts at index 1, and its finished handler closes the page only when indexOf gives a value above 0. Both take index 0 to be "Liste".

Take row 42 open in a tab that the user has dragged to the front, so that its page is at index 0 and "Liste" at index 1. Opening row 42 again starts the loop at 1, finds no edit screen with that key there, and goes on to build a second page for the same row. Saving in the first tab gives at = 0, the test at > 0 fails, and the tab stays although its screen has finished. With the new lines KayitSekmesi looks at every page and returns 0, so the tab comes to the front, and SekmeyiKapat accepts any index from 0 up.

I put the page questions into small helpers in the anonymous namespace: ListeSayfasi, SayfaEkrani, KayitSekmesi and SekmeyiKapat. The alternative is to force "Liste" back to index 0 after each drag, which would keep the old arithmetic working. That fights the user's own arrangement and leaves the assumption in place for the next reader. Free functions also need no new declaration in the class header, since cxPageControlForms and SekmeSayisi are public.

For the save itself, finished carries the result, and 1 means the same as it does for exec() in the modal branches. The handler first checks that the page is still a tab, so a second finished from a screen whose tab has gone does nothing. It reads SonKayitRef while the screen certainly exists, closes the tab, and goes on only for the result 1. A screen that is given up closes its tab as before and starts no reading.

I do not want to read the list inside that handler. The signal probably comes from the middle of the edit screen's own saving code, whereas the modal branch reads after exec() has returned. A queued call on the list gives the tab the same order. Because the list is the context object of that call, it is dropped if the list is destroyed first. The cost is that a test has to let the event loop run before it looks at the grid.

In the queued call the "Liste" page comes to the front, the message is shown and the rows are read. For row 42 changed in a tab, the present lines only remove the tab, while the new ones show "Kayıt değiştirildi!" and run KapatAc(true, 42). For a new row that receives key 57, the message is "Kayıt eklendi!" and the call is KapatAc(true, 57). The two texts move into KaydedildiMetni, so the modal and the tabbed way cannot drift apart.

A copy needs one distinction. The list has a virtual KopyaKaydedildi for the moment after a copy is stored, and a derived list may do something of its own there. The tabbed copy therefore calls it instead of calling KapatAc directly. Errors need care too, because an EKorError raised by the reading must not leave a function that Qt's event loop has called. I catch it there and tell it through Prompter().

Deletion is the next place where tabs differ, because the modal screen blocks the list while a tab does not. After a successful DeleteOne the row's tab is left behind, holding a row that no longer exists. I close that tab in both the single and the bulk branch, but only when DeleteOne gives true, so a refused row keeps its tab. Anything typed in the closed tab is lost, which seems right to me, as the row it belonged to is gone. The helper ignores keys below 1, since -1 is the value passed for a new row and must not close an unsaved new-row tab.

FormF is described as the edit screen in use. The close handler clears it when its page goes, but these lines never set it when the user moves from one tab to another. With tabs for rows 10 and 20 opened in that order, returning to 10 probably leaves FormF on 20. A handler on currentChanged now sets it to the screen in front. Going to "Liste" leaves FormF as it is, because SayfaEkrani gives null for that page.

That handler brings a lifetime question. The tab widget is a child of the list and is destroyed after the list's own destructor has run, so a late currentChanged could call into a half-destroyed object. Disconnecting the tab widget from the list in ~TFormQueryG_V11 removes that possibility, at a point where the members still exist.

The context menu builds on the same helpers. "Kapat" does what the close button does. "Diğerlerini Kapat" and "Tümünü Kapat" ask DegisiklikVar of each edit screen and leave open those that hold something unsaved, then bring one of them to the front and say how many stayed. I prefer this to asking a question for each tab, which is tiresome with many of them. The loop runs from the last index down, because closing a page shifts the ones after it. Pages without an edit screen are passed over, so a derived list's own extra tab survives, and on the "Liste" tab the menu offers only "Tümünü Kapat".

The caption stays windowTitle().left(20), since callers or tests may compare it. Two rows of one list probably share that caption, so the key goes into the tab's tool tip: the title with " - 42" for a row, " - 42 kopyası" for a copy and " - yeni kayıt" for a new one.

Tests should pin down the dragged case for both opening and finishing, with the edit page moved to index 0. They should also check that a finished with 1 leads to a fresh reading on the saved key, that any other result does not, and that deleting a row takes its tab while a refused deletion leaves it. For the menu, one changed and one unchanged tab are enough: after "Tümünü Kapat" only the changed one remains. SekmeSayisi still counts the tabs besides "Liste", so existing checks on 1 and 0 should hold.

@@ -4,7 +4,9 @@
  * lead to ActionBulExecute, which sets EkKosullar2, the bound ARAMA values and m_limit. KapatAc
  * then joins conditions, order and limit to OriginalQuery and hands the text to the base's
  * Yeniden. IlkYukleme keeps typing from starting another search during a reading, and FormF is the
- * edit screen in use, null when its tab closes. showEvent runs FormCreate before the first search.
+ * edit screen in use: with several tabs the one last in front, null when its tab closes. A save
+ * that closes its tab is followed by the message and the new reading, as after the modal screen.
+ * showEvent runs FormCreate before the first search.
  */
 #include "QueryG_V11.h"
 
@@ -124,6 +126,117 @@
 {
   a->setText(caption);
   a->setToolTip(hint);
+}
+
+// What the user is told after a save, the same for the modal screen and for a tab.
+QString KaydedildiMetni(bool Yeni)
+{
+  return Yeni ? QStringLiteral("Kayıt eklendi!") : QStringLiteral("Kayıt değiştirildi!");
+}
+
+// The list's own page, wherever its tab has been dragged to.
+bool ListeSayfasi(const QWidget* Sayfa)
+{
+  return Sayfa && Sayfa->property(kTag).toInt() == -1;
+}
+
+// The edit screen of a tab; null for the list's page and for a page that holds no such screen.
+TFormQueryF* SayfaEkrani(const QWidget* Sayfa)
+{
+  if (!Sayfa || ListeSayfasi(Sayfa))
+    return nullptr;
+  return Sayfa->findChild<TFormQueryF*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The place of the tab whose edit screen stands on the key, -1 when there is none. Every place is
+// looked at, the first one too, as a tab may have been dragged before "Liste".
+int KayitSekmesi(const QTabWidget* Sekmeler, int Ref)
+{
+  for (int i = 0; i < Sekmeler->count(); ++i) {
+    const TFormQueryF* f = SayfaEkrani(Sekmeler->widget(i));
+    if (f && f->SonKayitRef == Ref)
+      return i;
+  }
+  return -1;
+}
+
+// Closes a page the way its close button does; nothing when it is no tab any more.
+void SekmeyiKapat(QTabWidget* Sekmeler, QWidget* Sayfa)
+{
+  const int i = Sekmeler->indexOf(Sayfa);
+  if (i >= 0)
+    emit Sekmeler->tabCloseRequested(i);
+}
+
+// The tab of a deleted row goes with the row. Keys below 1 are no stored rows: -1 would find the
+// tab of a new row that is still being typed.
+void SilinenSekmesiniKapat(QTabWidget* Sekmeler, int Ref)
+{
+  const int i = Ref >= 1 ? KayitSekmesi(Sekmeler, Ref) : -1;
+  if (i >= 0)
+    emit Sekmeler->tabCloseRequested(i);
+}
+
+// Closes the edit tabs except Kalan (null: all of them). A tab that holds something unsaved stays
+// open; one of these is brought to the front and the user is told how many there are.
+void SekmeleriKapat(QTabWidget* Sekmeler, const QWidget* Kalan)
+{
+  int duran = 0;
+  QWidget* gosterilecek = nullptr;
+  // From the last to the first, since a closed tab moves those after it one place down.
+  for (int i = Sekmeler->count() - 1; i >= 0; --i) {
+    QWidget* sayfa = Sekmeler->widget(i);
+    TFormQueryF* f = SayfaEkrani(sayfa);
+    if (!f || sayfa == Kalan)
+      continue;
+    if (f->DegisiklikVar()) {
+      ++duran;
+      gosterilecek = sayfa;
+      continue;
+    }
+    emit Sekmeler->tabCloseRequested(i);
+  }
+  if (duran == 0)
+    return;
+  Sekmeler->setCurrentWidget(gosterilecek);
+  Prompter().Info(QString::number(duran) +
+                  QStringLiteral(" sekme, kaydedilmemiş değişiklik içerdiği için açık bırakıldı."));
+}
+
+// The menu of the tab under the mouse. "Liste" cannot be closed, so its tab offers only the
+// closing of all the others.
+void SekmeMenusuAc(TFormQueryG_V11* Liste, const QPoint& Yer)
+{
+  QTabWidget* sekmeler = Liste->cxPageControlForms;
+  QWidget* sayfa = sekmeler->widget(sekmeler->tabBar()->tabAt(Yer));
+  if (!sayfa)
+    return;
+  auto* menu = new QMenu(Liste);
+  menu->setObjectName(QStringLiteral("PopupMenuSekme"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!ListeSayfasi(sayfa)) {
+    // The page is the context of both, so neither runs for a page that has gone meanwhile.
+    QAction* kapat = menu->addAction(QStringLiteral("Kapat"));
+    QObject::connect(kapat, &QAction::triggered, sayfa, [sekmeler, sayfa] { SekmeyiKapat(sekmeler, sayfa); });
+    QAction* digerleri = menu->addAction(QStringLiteral("Diğerlerini Kapat"));
+    digerleri->setEnabled(Liste->SekmeSayisi() > 1);
+    QObject::connect(digerleri, &QAction::triggered, sayfa, [sekmeler, sayfa] { SekmeleriKapat(sekmeler, sayfa); });
+  }
+  QAction* tumu = menu->addAction(QStringLiteral("Tümünü Kapat"));
+  tumu->setEnabled(Liste->SekmeSayisi() > 0);
+  QObject::connect(tumu, &QAction::triggered, sekmeler, [sekmeler] { SekmeleriKapat(sekmeler, nullptr); });
+  menu->popup(sekmeler->tabBar()->mapToGlobal(Yer));
+}
+
+// The hint of a tab tells its row, as the tabs of one list may all bear the same caption. Ref is
+// as in SekmedeAc, KopyaRef the row a copy is made of.
+QString SekmeIpucu(const QString& Baslik, int Ref, int KopyaRef)
+{
+  if (Ref >= 1)
+    return Baslik + QStringLiteral(" - ") + QString::number(Ref);
+  if (Ref == -2)
+    return Baslik + QStringLiteral(" - ") + QString::number(KopyaRef) + QStringLiteral(" kopyası");
+  return Baslik + QStringLiteral(" - yeni kayıt");
 }
 }  // namespace
 
@@ -290,7 +403,7 @@
   // be dragged, so the list's page is known by its tag and not by its place.
   connect(cxPageControlForms, &QTabWidget::tabCloseRequested, this, [this](int i) {
     QWidget* page = cxPageControlForms->widget(i);
-    if (!page || page->property(kTag).toInt() == -1)
+    if (!page || ListeSayfasi(page))
       return;
     cxPageControlForms->removeTab(i);
     // FormF must not go on pointing at a screen that is deleted with its page.
@@ -300,6 +413,14 @@
     // very screen on this page, which is still running.
     page->deleteLater();  // frees the tab's edit screen with it
   });
+  // FormF follows the user from tab to tab. On "Liste" it stays with the screen last in front.
+  connect(cxPageControlForms, &QTabWidget::currentChanged, this, [this](int i) {
+    if (TFormQueryF* f = SayfaEkrani(cxPageControlForms->widget(i)))
+      FormF = f;
+  });
+  cxPageControlForms->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cxPageControlForms->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& yer) { SekmeMenusuAc(this, yer); });
   cxPageControlForms->tabBar()->hide();
 }
 
@@ -308,6 +429,9 @@
   // Done here, while the list's own members and controls still exist; the base's destructor runs
   // after this one.
   ListeModelleriniBirak();
+  // The tab widget is destroyed after this object's own part is gone; a change of its current page
+  // on the way must not come back here.
+  cxPageControlForms->disconnect(this);
 }
 
 // KosulTemizle turns this into an empty text, so a list that keeps the default gets no WHERE from
@@ -540,14 +664,12 @@
 // the current row, and other values start a new row.
 void TFormQueryG_V11::SekmedeAc(int Ref, QAction* Action)
 {
-  for (int i = 1; i < cxPageControlForms->count(); ++i) {
-    auto* f = cxPageControlForms->widget(i)->findChild<TFormQueryF*>(QString(), Qt::FindDirectChildrenOnly);
-    // A row that already has a tab is brought to the front, so the same row is not edited in two
-    // tabs.
-    if (f && f->SonKayitRef == Ref) {
-      cxPageControlForms->setCurrentIndex(i);
-      return;
-    }
+  // A row that already has a tab is brought to the front, so the same row is not edited in two
+  // tabs.
+  const int acik = KayitSekmesi(cxPageControlForms, Ref);
+  if (acik >= 0) {
+    cxPageControlForms->setCurrentIndex(acik);
+    return;
   }
   auto* page = new QWidget(cxPageControlForms);
   TFormQueryF* f = nullptr;
@@ -573,13 +695,36 @@
     }
     TFormOrj::Embed(f, page);
     const int i = cxPageControlForms->addTab(page, f->windowTitle().left(20));
+    cxPageControlForms->setTabToolTip(i, SekmeIpucu(f->windowTitle(), Ref, copyOf));
     cxPageControlForms->setCurrentIndex(i);
     cxPageControlForms->tabBar()->show();
+    // What the modal screen's caller does after exec() has given 1: the message, then the list
+    // read again on the saved row. An error is told here, as the event loop is the caller.
+    const auto kaydedildi = [this, Ref](int YeniRef) {
+      try {
+        cxPageControlForms->setCurrentWidget(cxTabSheetListe);
+        WaitMessage(KaydedildiMetni(Ref < 1));
+        // A derived list may do more after a copy than read its rows again.
+        if (Ref == -2)
+          KopyaKaydedildi(YeniRef);
+        else
+          KapatAc(true, YeniRef);
+      } catch (const EKorError& e) {
+        Prompter().Error(KorUserMessage(e));
+      }
+    };
     // A screen that closes itself (saved, or given up) takes its tab with it.
-    connect(f, &QDialog::finished, page, [this, page] {
-      const int at = cxPageControlForms->indexOf(page);
-      if (at > 0)
-        emit cxPageControlForms->tabCloseRequested(at);
+    connect(f, &QDialog::finished, page, [this, page, f, kaydedildi](int sonuc) {
+      if (cxPageControlForms->indexOf(page) < 0)
+        return;
+      const int kayit = f->SonKayitRef;
+      SekmeyiKapat(cxPageControlForms, page);
+      if (sonuc != 1)
+        return;
+      // Queued, because the signal comes while the screen's own saving may still be running; the
+      // list is read once that has returned.
+      QMetaObject::invokeMethod(
+          this, [kaydedildi, kayit] { kaydedildi(kayit); }, Qt::QueuedConnection);
     });
   } catch (...) {
     // FormF is cleared before the page goes, as an embedded screen goes with it; the error is then
@@ -595,8 +740,9 @@
 {
   if (!DuzenlemeIzni())
     return;
-  // A tab is not modal, so the method ends here; the message and the new reading below belong to
-  // the modal screen, whose exec() gives 1 after a save.
+  // A tab is not modal, so the method ends here, and SekmedeAc sees to the message and the new
+  // reading when the tab's screen finishes with 1. The lines below do it for the modal screen,
+  // whose exec() gives 1 after a save.
   if (SekmeliGosterim) {
     SekmedeAc(-1, ActionKayitEkle);
     return;
@@ -608,7 +754,7 @@
   FormF->YeniKayitAc();
   if (FormF->exec() != 1)
     return;
-  WaitMessage(QStringLiteral("Kayıt eklendi!"));
+  WaitMessage(KaydedildiMetni(true));
   KapatAc(true, FormF->SonKayitRef);
   UpdateInfo();
 }
@@ -645,7 +791,7 @@
   if (ViewOnly(requester) && FormF->QueryF.Active())
     FormF->SadeceGoster();
   if (FormF->exec() == 1) {
-    WaitMessage(QStringLiteral("Kayıt değiştirildi!"));
+    WaitMessage(KaydedildiMetni(false));
     KapatAc(true, FormF->SonKayitRef);
   }
 }
@@ -734,6 +880,9 @@
     // it leads to 20.
     const int next = KomsuRef();
     const bool deleted = DeleteOne(ref);
+    // A refused row keeps its tab.
+    if (deleted)
+      SilinenSekmesiniKapat(cxPageControlForms, ref);
     KapatAc(true, -1);
     LocateRef(deleted ? next : ref);
     return;
@@ -763,7 +912,8 @@
       // The stop is looked at between rows, so a deletion that has begun is finished.
       if (durdur)
         break;
-      DeleteOne(ref);
+      if (DeleteOne(ref))
+        SilinenSekmesiniKapat(cxPageControlForms, ref);
       ++silinen;
     }
     toplu.Ilerleme(silinen, int(keys.size()));
